When the test of the rendering options' tunables fails, its output is hard to read. A wrong name list prints two long lists to compare by eye, and a wrong binding prints only two addresses. Make these failures say where the lists first differ, and which tunable was checked and what kind of storage it is bound to. What the test accepts must stay the same.

The test collects the names of the registered tunables into got and compares them with names in a single EXPECT_EQ. It then stops on a wrong count and compares four targets by address. These checks catch the right mistakes, but they report them badly. For the lists, gtest prints both vectors in full, so a reader has to walk through 22 names twice to find the one that moved. For the targets it prints the two expressions and two pointer values, which say nothing about which tunable sits at that index.

The two kinds of failure also hang together. The name comparison is an EXPECT, so the test goes on after it fails, and the count can still be 22 when the order is wrong. Suppose reno/view_control arrives at position 12 and reno/diff_FOV at 13. Today the output is two full lists, followed by an address mismatch for stats[12] that looks like a separate binding bug. With the new text, the first failure adds "first difference at position 12: expected reno/diff_FOV, got reno/view_control". The second adds "reno/view_control is bound to an outside int", so it is clear that the second failure follows from the first.

I put the explanations in two small helpers in the anonymous namespace and stream them into the existing assertions. Replacing the vector comparison with a loop of per-name checks would report every later position after a single missing name, which is more noise than help. Making the name comparison fatal would hide the binding checks whenever a name is wrong. Keeping the assertions as they are leaves the pass condition unchanged, and gtest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

first_difference has to cope with lists of different lengths, since a missing or extra tunable is the most likely mistake. It walks until both lists are exhausted and writes "(none)" for the side that has ended. With a 23rd tunable at the end, it reports position 22, expected "(none)", and the name of the extra one. The count assertion then stops the test before any index is used, as it does now. For binding_of I look at float_target first, because UTL_stat documents it as null when the statistic is bound to an int. It also points at the statistic's own value when there is no outside storage. That gives three distinct answers without reading int_target or dereferencing either pointer.

The four address comparisons must keep their expected targets, including diff_FOV in the projection parameters, because the address is what proves the binding. The helper only adds the tunable's name and its kind of storage. It does not try to name the wrong variable, which the test cannot know in general. No new test case is needed, as the helpers matter only when one of these assertions fails.

@@ -29,6 +29,29 @@
     return out;
 }
 
+// For the failure message of two name lists: the first position where they differ. A list that has
+// ended shows as "(none)" there.
+std::string first_difference(const std::vector<std::string>& want, const std::vector<std::string>& got)
+{
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const std::string w = i < want.size() ? want[i] : std::string("(none)");
+        const std::string g = i < got.size() ? got[i] : std::string("(none)");
+        if (w != g) return "first difference at position " + std::to_string(i) + ": expected " + w + ", got " + g;
+    }
+    return "no difference";
+}
+
+// For the failure message of a wrong target: the tunable's name and the kind of storage behind it.
+std::string binding_of(const UTL_stat& s)
+{
+    const char* storage = "an outside float";
+    if (!s.float_target)
+        storage = "an outside int";
+    else if (s.float_target == &s.value)
+        storage = "its own value";
+    return std::string(s.name) + " is bound to " + storage;
+}
+
 void set_options(std::vector<const char*> args)
 {
     // The program's name takes argument 0, so an option under test lands at 1. The vector is a
@@ -55,15 +78,16 @@
     const std::vector<UTL_stat*> stats = reno_stats();
     std::vector<std::string> got;
     for (UTL_stat* s : stats) got.push_back(s->name);
-    EXPECT_EQ(names, got);
+    EXPECT_EQ(names, got) << first_difference(names, got);
     // Stops here on a wrong count, because the lines below index up to 21.
     ASSERT_EQ(22u, stats.size());
-    EXPECT_EQ(&reno.draw_for_05, stats[0]->int_target);
-    EXPECT_EQ(&reno.LOD_bias_rat, stats[1]->float_target);   // the one float
+    // A failure here prints two addresses, so each check adds which tunable sits at its position.
+    EXPECT_EQ(&reno.draw_for_05, stats[0]->int_target) << binding_of(*stats[0]);
+    EXPECT_EQ(&reno.LOD_bias_rat, stats[1]->float_target) << binding_of(*stats[1]);   // the one float
     // This tunable carries the same prefix, but its target lives in the projection parameters and
     // not in reno.
-    EXPECT_EQ(&g_projection_params_handle()->diff_FOV, stats[12]->int_target);
-    EXPECT_EQ(&reno.use_detail_textures, stats[21]->int_target);
+    EXPECT_EQ(&g_projection_params_handle()->diff_FOV, stats[12]->int_target) << binding_of(*stats[12]);
+    EXPECT_EQ(&reno.use_detail_textures, stats[21]->int_target) << binding_of(*stats[21]);
 }
 
 TEST(RenderingOptions, ValuesAfterTheProbe)
